When a structured record or a named id list is read and the array of texts cannot grow, the text copy just made for it is lost: no list holds it, so nothing deletes it. The list readers of these two commands also append with the form that drops failures and then detect a lost element by comparing array sizes, in six near-identical loops. A text copy that cannot be kept should be freed, and these readers should share one way of reading a counted list. Packets that are accepted or rejected today should keep that outcome, with the same data reaching the callbacks.

The defect is in how text copies are appended. In `readTextCopies` the loop calls `strings.pushBack(newTextCopy(text, LIST_TEXT_SIZE))`, so the only pointer to the new buffer is the temporary argument. `pushBack` returns nothing and ignores a failure to grow. If the array cannot grow, the size check afterwards sets `ok` to false, but by then the pointer is gone.

The cleanup that exists cannot help. `deleteTexts` walks the array it is given and deletes what it finds there, and the lost copy never got into that array. `readNamedIdList` makes the same call on `texts` and has the same hole. This only happens when memory is already short, which is a poor moment to strand another buffer.

The array class already separates the two cases. `tryPushBack` returns `TQ_FAILURE` with nothing appended, and its description says that callers for whom a lost element loses data should use it. `pushBack` is meant for callers that can go on without the element. These list readers cannot: a missing entry makes the whole command invalid, so they work out the failure indirectly with tests such as `firsts.getSize() == tqInt32(i) + 1`.

That indirect test is the second reason to act. It appears in the readers for pairs, indexed vectors, text copies, transforms and 32-bit values, and again in the named id list. Each of these also repeats the same opening: read a count, check `in.isOk()`, check `countFits`, then loop while `ok` holds. Repairing only the two text loops would leave six copies of a pattern that invites the same mistake in the next reader.

So I want two small helpers. `appendTextCopy` makes the copy, keeps the pointer in a local variable, tries to append it, and deletes it when the append fails. `readEntries` reads the count, rejects one that the packet cannot hold, and calls a callable for each entry until that callable returns false. What remains in each reader is the part that differs: which fields an entry has and where they go.

A smaller repair would be to compare the sizes in each text loop and delete the copy there. It would need a named pointer and a delete branch in both places, and would keep the size comparison as the failure signal. Putting the copy and its ownership in one function is safer, because a caller either gets true and the array owns the buffer, or gets false and no buffer is left over.

I also considered having `readEntries` reserve room for all entries once the count has passed `countFits`. That would save some growth steps, but it would change how much memory is requested before any entry has been read. It is a separate decision about allocation and the leak does not depend on it, so the arrays keep growing as entries arrive.

Take a structured record whose string section holds "a", "bb" and "ccc", and suppose the array cannot grow for the third. Today `strings` stays at size 2, the comparison of 2 with 3 sets `ok` to false, and later cleanup can reach only the first two buffers. With `appendTextCopy`, the failed append deletes the buffer for "ccc" and returns false, `readEntries` stops, and `readTextCopies` returns false with the first two buffers still in `strings` for its owner to delete.

The ordinary path has to give identical data. For a pair section with count 2 and the pairs (1, 10) and (2, 20), the present loop fills `firsts` with 1 and 2 and `seconds` with 10 and 20, then returns true. The callable reads the same two fields in the same order and appends them to the same arrays, so the result is the same. If only one pair's worth of bytes follows that count, `countFits` rejects it before any entry is read, both now and afterwards.

A count of zero is a valid empty section. The present loop never runs and returns the result of the opening checks, which is true. `readEntries` passes the same checks, skips its loop and returns true, so an empty section does not turn a good record into a rejected one.

The order of work inside a failing entry does change slightly. Today the numeric readers append first and look at `in.isOk()` afterwards, so a value from a short read would sit in an array that is about to be rejected, though `countFits` already rules out such a read for these fixed-size entries. The callables check the stream before appending. On failure the two arrays of a pair or an indexed vector can differ in length by one, as they can today, but that is harmless because the reader returns false and the record is not delivered.

In `readNamedIdList` the 64-bit id is still narrowed with `tqUint32(id)`, and the text is still read after the id. If the text is appended but the id cannot be, the text is already in `texts`, whose cleanup covers it. If the text itself cannot be appended, the copy is deleted and the id is not attempted. Today the id is appended even after the text was lost, and only the comparison afterwards notices the mismatch.

The callables capture by reference, which is safe because `readEntries` calls them only while it runs and does not store them. It takes the callable as a template parameter, so no wrapper object is allocated for each section. Inside the text callables the scratch array `text` is still reused from entry to entry, so its inline storage is set up once per list as it is now.

For tests, I would pin the accepted results first: a structured record with entries in every section, one with all counts zero, and a named id list with two entries. Then I would cover a count larger than the packet and a text cut off partway, checking that the callback is not called. The leak needs an allocator that refuses growth of the text array on demand and a count of live `new[]` buffers; whether the test setup can already do that still has to be checked.

@@ -88,6 +88,19 @@
     return copy;
 }
 
+// Appends a copy of text, cut to LIST_TEXT_SIZE, to texts, whose owner deletes it. When the array cannot
+// grow, the copy is deleted here, as no list holds it, and the result is false.
+tqBool appendTextCopy(const tqArray<char>& text, tqArray<char*>& texts)
+{
+    char* copy = newTextCopy(text, LIST_TEXT_SIZE);
+    if (texts.tryPushBack(copy) != TQ_SUCCESS)
+    {
+        delete[] copy;
+        return false;
+    }
+    return true;
+}
+
 void deleteTexts(tqArray<char*>& texts)
 {
     for (char* text : texts)
@@ -821,85 +834,74 @@
 // The sections of a structured record, each a count that the packet can hold and then its entries.
 // False when a section is cut short or an entry cannot be kept.
 
+// Reads the count and calls readEntry once for each entry, which reads and keeps it; entrySize is the
+// smallest wire size of one. Stops with false at the first entry for which readEntry returns false.
+template <typename ReadEntry>
+tqBool readEntries(tqDisplaySerializeIStream& in, const tqLumoPacketReader& reader, tqUint32 entrySize,
+                   ReadEntry readEntry)
+{
+    const tqUint32 n = in.read32u();
+    if (!in.isOk() || !countFits(reader, n, entrySize))
+    {
+        return false;
+    }
+    for (tqUint32 i = 0; i < n; ++i)
+    {
+        if (!readEntry())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 tqBool readPairs(tqDisplaySerializeIStream& in, tqLumoPacketReader& reader, tqArray<tqUint32>& firsts,
                  tqArray<tqUint32>& seconds)
 {
-    const tqUint32 n = in.read32u();
-    tqBool ok = in.isOk() && countFits(reader, n, WIRE_PAIR);
-    for (tqUint32 i = 0; ok && i < n; ++i)
-    {
+    return readEntries(in, reader, WIRE_PAIR, [&]() {
         const tqUint32 first = in.read32u();
         const tqUint32 second = in.read32u();
-        firsts.pushBack(first);
-        seconds.pushBack(second);
-        ok = in.isOk() && firsts.getSize() == tqInt32(i) + 1 && seconds.getSize() == tqInt32(i) + 1;
-    }
-    return ok;
+        return in.isOk() && firsts.tryPushBack(first) == TQ_SUCCESS &&
+               seconds.tryPushBack(second) == TQ_SUCCESS;
+    });
 }
 
 tqBool readIndexedVectors(tqDisplaySerializeIStream& in, tqLumoPacketReader& reader,
                           tqArray<tqUint32>& indices, tqArray<tqVector4>& vectors)
 {
-    const tqUint32 n = in.read32u();
-    tqBool ok = in.isOk() && countFits(reader, n, WIRE_INDEXED_VECTOR);
-    for (tqUint32 i = 0; ok && i < n; ++i)
-    {
+    return readEntries(in, reader, WIRE_INDEXED_VECTOR, [&]() {
         const tqUint32 index = in.read32u();
         tqVector4 v;
         in.readVector3(v);
-        indices.pushBack(index);
-        vectors.pushBack(v);
-        ok = in.isOk() && indices.getSize() == tqInt32(i) + 1 && vectors.getSize() == tqInt32(i) + 1;
-    }
-    return ok;
+        return in.isOk() && indices.tryPushBack(index) == TQ_SUCCESS &&
+               vectors.tryPushBack(v) == TQ_SUCCESS;
+    });
 }
 
 // The copies of the texts go to strings, whose owner deletes them.
 tqBool readTextCopies(tqDisplaySerializeIStream& in, tqLumoPacketReader& reader, tqArray<char*>& strings)
 {
     tqInplaceArray<char, TEXT_INLINE_SIZE> text;
-    const tqUint32 n = in.read32u();
-    tqBool ok = in.isOk() && countFits(reader, n, WIRE_STR16_MIN);
-    for (tqUint32 i = 0; ok && i < n; ++i)
-    {
-        ok = readStr16(in, reader, text);
-        if (ok)
-        {
-            strings.pushBack(newTextCopy(text, LIST_TEXT_SIZE));
-            if (strings.getSize() != tqInt32(i) + 1)
-            {
-                ok = false;
-            }
-        }
-    }
-    return ok;
+    return readEntries(in, reader, WIRE_STR16_MIN,
+                       [&]() { return readStr16(in, reader, text) && appendTextCopy(text, strings); });
 }
 
 tqBool readTransforms(tqDisplaySerializeIStream& in, tqLumoPacketReader& reader,
                       tqArray<tqTransform>& transforms)
 {
-    const tqUint32 n = in.read32u();
-    tqBool ok = in.isOk() && countFits(reader, n, WIRE_TRANSFORM);
-    for (tqUint32 i = 0; ok && i < n; ++i)
-    {
+    return readEntries(in, reader, WIRE_TRANSFORM, [&]() {
         tqTransform t;
         in.readTransform(t);
-        transforms.pushBack(t);
-        ok = in.isOk() && transforms.getSize() == tqInt32(i) + 1;
-    }
-    return ok;
+        return in.isOk() && transforms.tryPushBack(t) == TQ_SUCCESS;
+    });
 }
 
 tqBool readU32List(tqDisplaySerializeIStream& in, tqLumoPacketReader& reader, tqArray<tqUint32>& list)
 {
-    const tqUint32 n = in.read32u();
-    tqBool ok = in.isOk() && countFits(reader, n, WIRE_U32);
-    for (tqUint32 i = 0; ok && i < n; ++i)
-    {
-        list.pushBack(in.read32u());
-        ok = in.isOk() && list.getSize() == tqInt32(i) + 1;
-    }
-    return ok;
+    return readEntries(in, reader, WIRE_U32, [&]() {
+        const tqUint32 value = in.read32u();
+        return in.isOk() && list.tryPushBack(value) == TQ_SUCCESS;
+    });
 }
 } // namespace
 
@@ -940,19 +942,11 @@
     tqArray<char*> texts;
     tqArray<tqUint32> ids;
     tqInplaceArray<char, TEXT_INLINE_SIZE> text;
-    const tqUint32 n = in.read32u();
-    tqBool ok = in.isOk() && countFits(reader, n, WIRE_NAMED_ID_MIN);
-    for (tqUint32 i = 0; ok && i < n; ++i)
-    {
+    const tqBool ok = readEntries(in, reader, WIRE_NAMED_ID_MIN, [&]() {
         const tqUint64 id = in.read64u();
-        ok = in.isOk() && readStr16(in, reader, text);
-        if (ok)
-        {
-            texts.pushBack(newTextCopy(text, LIST_TEXT_SIZE));
-            ids.pushBack(tqUint32(id));
-            ok = texts.getSize() == tqInt32(i) + 1 && ids.getSize() == tqInt32(i) + 1;
-        }
-    }
+        return in.isOk() && readStr16(in, reader, text) && appendTextCopy(text, texts) &&
+               ids.tryPushBack(tqUint32(id)) == TQ_SUCCESS;
+    });
     if (ok)
     {
         // The callback owns the text buffers from here on.
